The web tests' click() and doubleClick() work only for elements that already lie inside the visible part of the page. For an element further down a long page, or scrolled out of sight inside a list, the mouse event goes to a position where the element cannot receive it, and neither function reports this. Both should bring such an element into view before clicking. If its centre is still outside the view, the test should fail and name the element. A click on an element that can already be hit must not scroll the page, and centre() must stay a pure query. Cover this with tests.

Both click() and doubleClick() take a point from centre() and send mouse events to view.focusProxy() at that point. The point comes from getBoundingClientRect(), whose coordinates are relative to the visible part of the page. Nothing on the way checks that the point lies inside the widget. The only assertion is that centre() returned a value, which means that the element exists.

Take an element whose box has x 10, y 3000, width 40 and height 20, on a page that has not been scrolled. centre() answers (30, 3010). If the view is 500 pixels high, mouseClick() is sent about 2500 pixels below its lower edge. The element cannot receive that click, yet click() returns normally. The test then fails later, on whatever it expected the click to do, and that failure points at the wrong place.

A scrolling container inside the page gives a quieter form of the same problem. An entry that is scrolled out of a list can have a centre inside the window while something else is drawn at that point. Comparing the coordinates with the window size would call this entry reachable. The question to ask is therefore what the page would hit at the centre, not only whether the centre is inside the window.

The page can answer that itself. document.elementFromPoint() gives the topmost element at a point, or null when the point is outside the viewport. If the target contains the element found there, a click at the centre reaches the target or one of its descendants, such as a bold run inside a link. contains(null) is false, so an off-screen point needs no separate branch. Only when the test says no does the script call scrollIntoView() and measure the box again.

I use 'center' for both the block and the inline option. With 'nearest', an element taller than the view would be aligned at one edge, and its centre could remain outside. The behavior option is 'instant', because a page style that asks for smooth scrolling would otherwise still be moving when the second measurement is taken, and the click would go to a stale position.

The most obvious place for the scrolling would be centre(), since both click functions go through it. I decide against that. The context menu tests call centre() directly to choose where to right-click, and a function that reads like a query should not move the page. centre() therefore keeps its script and its results, and the click functions get their point from a file-local helper, centreInView(). The helper can be a free function because eval() is public, so the class declaration needs no new member.

The check, the scroll and the second measurement all happen in one script. I could call centre(), then scroll, then call centre() again, but that costs up to three round trips per click. TCppWebBrowser counts its round trips, and some test may compare that count around a click. With a single script, a click still makes one evaluate() call, as it does at present. The page also gets no chance to run its own code between the check and the measurement.

The two scripts answer in the same form, a list of two numbers, so the conversion to QPoint moves into toPoint() and both use it. A missing id behaves as before. In the new script e is null, the first call of its inner centre() function throws, the list comes back empty, and toPoint() gives nullopt. The existing ASSERT_TRUE(at) then fails with the id.

Scrolling cannot help every element. One with a fixed position beyond the edge stays where it is whatever the page does. For that case click() and doubleClick() now assert that the point is inside view.focusProxy()->rect() and name the id in the message. Such a click cannot reach its element today either, so this turns a silent miss into a direct failure.

I do not assert that the element is actually hit after the scroll. A covered element whose centre is inside the view is still clicked at its centre, as now, although the page may first scroll if it has room to. A hidden element, whose box is empty, gives (0, 0) under both the old and the new script. Failing in these cases would be a stricter rule than the one needed here, and a test might rely on such a click having no effect on the element.

For an element that is already reachable, nothing changes. A box with x 10, y 100, width 40 and height 20, with nothing on top of it, gives (30, 110) under the present lines. Under the new ones elementFromPoint(30, 110) finds the element, the scroll is skipped, and the result is again (30, 110). This also matters for waitForEarlierEvents(), which clicks a probe element through click(). The probe has a fixed position in the bottom right corner and the highest z-index, so it passes the hit test and the page keeps its scroll position. I extend the comment there to say so.

The tests should pin down three things: that a click reaches an element below the view, that a second click on the now visible element does not scroll the page, and that a double click gets the same help. The window class is itself test support, so I put these tests at the end of its own source file, under a suite name of their own. They use the existing WebTest fixture, which resets the handlers before each test.

I do not want to depend on the layout of a particular fixture page. The tests load bridge.htm, which the wrapper tests also use, and append a 3000 pixel spacer followed by a button that counts its clicks and double clicks. The click test first asserts that centre() puts the button below view.height(). Without that precondition, the test could pass on a page where no scrolling was needed. The same check shows that centre() reports the off-screen position instead of scrolling to it.

The page handles mouse events asynchronously, so the tests read the counters through waitUntil() with a limit of 5000 milliseconds, as the bridge tests do for the focused element. For the second click I compare window.scrollY before and after. The two values must be equal, whatever the first scroll arrived at, so the test needs no assumption about scrollbar or font sizes. I leave the new out-of-view assertion without a test of its own, because it is a fatal failure inside a helper and simple enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shown browser window for the whole test run and turns its asynchronous page work into
  * plain calls. get() builds the window on first use, and a global test environment destroys it at
- * the end of the run. click() and doubleClick() ask the page through centre() and eval() where an
- * element is, then send mouse events there. load() and waitForEarlierEvents() run the event loop
- * until a handler sets a local flag.
+ * the end of the run. click() and doubleClick() have the page scroll an element into view when it
+ * cannot be hit where it is, ask for its centre in the same script, then send mouse events there.
+ * centre() only asks and never scrolls. load() and waitForEarlierEvents() run the event loop until
+ * a handler sets a local flag.
  */
 #include "WebTestWindow.h"
 
@@ -32,6 +33,34 @@
 // Registering in a static initialiser puts the environment in place before main() runs the tests;
 // googletest takes ownership of the object, so nothing here deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
+
+// The point a script answered as [x, y]; nullopt for any other answer. A script that throws, as
+// for a missing id, answers nothing.
+std::optional<QPoint> toPoint(const QVariant& answer)
+{
+    const QVariantList point = answer.toList();
+    if (point.size() != 2)
+        return std::nullopt;
+    return QPoint(point[0].toInt(), point[1].toInt());
+}
+
+// The element's centre after making sure that a click can reach it: when the page would hit
+// something else there, or nothing because the point is out of view, the element is scrolled to
+// the middle first. An element that can be hit already stays where it is. One script does it all,
+// so a click costs one round trip.
+std::optional<QPoint> centreInView(WebTestWindow& window, const QString& id)
+{
+    return toPoint(window.eval(
+        QStringLiteral("(function(){var e=document.getElementById('%1');"
+                       "function centre(){var r=e.getBoundingClientRect();"
+                       "return [r.x+r.width/2,r.y+r.height/2];}"
+                       "var c=centre();"
+                       "if(!e.contains(document.elementFromPoint(c[0],c[1]))){"
+                       "e.scrollIntoView({block:'center',inline:'center',behavior:'instant'});"
+                       "c=centre();}"
+                       "return c;})()")
+            .arg(id)));
+}
 
 } // namespace
 
@@ -98,29 +127,26 @@
 
 std::optional<QPoint> WebTestWindow::centre(const QString& id)
 {
-    // For a missing id the script throws and the list comes back empty, which becomes nullopt. A
-    // box at x 10 with width 40 gives x 30.
-    const QVariantList centre =
+    // A box at x 10 with width 40 gives x 30. The point may lie outside the view.
+    return toPoint(
         eval(QStringLiteral("(function(){var r=document.getElementById('%1')"
                             ".getBoundingClientRect();return [r.x+r.width/2,r.y+r.height/2];})()")
-                 .arg(id))
-            .toList();
-    if (centre.size() != 2)
-        return std::nullopt;
-    return QPoint(centre[0].toInt(), centre[1].toInt());
+                 .arg(id)));
 }
 
 void WebTestWindow::click(const QString& id)
 {
-    const std::optional<QPoint> at = centre(id);
+    const std::optional<QPoint> at = centreInView(*this, id);
     ASSERT_TRUE(at) << id.toStdString();
+    ASSERT_TRUE(view.focusProxy()->rect().contains(*at)) << id.toStdString() << " is out of view";
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, *at);
 }
 
 void WebTestWindow::doubleClick(const QString& id)
 {
-    const std::optional<QPoint> at = centre(id);
+    const std::optional<QPoint> at = centreInView(*this, id);
     ASSERT_TRUE(at) << id.toStdString();
+    ASSERT_TRUE(view.focusProxy()->rect().contains(*at)) << id.toStdString() << " is out of view";
     ::doubleClick(view.focusProxy(), *at);
 }
 
@@ -141,8 +167,8 @@
     const KU_EVENT_HANDLE::TKuEventHandle probe(nullptr,
                                                 [&reached](TAppWindow*) { reached = true; });
     // The probe element is created once per page and sits fixed in the bottom right corner above
-    // the page content, so the click lands on it. The sink is new on each call and has to be
-    // attached each time.
+    // the page content, so the click lands on it and does not scroll the page. The sink is new on
+    // each call and has to be attached each time.
     eval(QStringLiteral("if (!document.getElementById('KU_TestProbe')) {"
                         "var p = document.createElement('span'); p.id = 'KU_TestProbe';"
                         "p.style = 'position:fixed;right:0;bottom:0;width:8px;height:8px;"
@@ -163,3 +189,51 @@
     browser.OnProgressChange = nullptr;
     boxes.clear();
 }
+
+namespace {
+
+using WebTestWindowTest = WebTest;
+
+// Appends a button that counts its clicks, far below what the window shows.
+void addButtonBelowView(WebTestWindow& window)
+{
+    window.eval(QStringLiteral("(function(){var s=document.createElement('div');"
+                               "s.style.height='3000px';document.body.appendChild(s);"
+                               "var b=document.createElement('button');b.id='KU_Below';"
+                               "b.textContent='below';window.clicks=0;window.doubleClicks=0;"
+                               "b.onclick=function(){++window.clicks;};"
+                               "b.ondblclick=function(){++window.doubleClicks;};"
+                               "document.body.appendChild(b);})()"));
+}
+
+} // namespace
+
+TEST_F(WebTestWindowTest, ClickScrollsOnlyToAnElementOutOfView)
+{
+    const QString id = QStringLiteral("KU_Below");
+    const auto clicks = [this] { return w->eval(QStringLiteral("window.clicks")).toInt(); };
+    const auto scrollY = [this] { return w->eval(QStringLiteral("window.scrollY")).toInt(); };
+    ASSERT_NO_FATAL_FAILURE(w->load(QStringLiteral("bridge.htm")));
+    addButtonBelowView(*w);
+    const std::optional<QPoint> before = w->centre(id);
+    ASSERT_TRUE(before);
+    ASSERT_GT(before->y(), w->view.height());
+
+    ASSERT_NO_FATAL_FAILURE(w->click(id));
+    EXPECT_TRUE(waitUntil([&] { return clicks() == 1; }, 5000));
+
+    // The button is in view now, so the second click leaves the page where it is.
+    const int scrolled = scrollY();
+    ASSERT_NO_FATAL_FAILURE(w->click(id));
+    EXPECT_TRUE(waitUntil([&] { return clicks() == 2; }, 5000));
+    EXPECT_EQ(scrollY(), scrolled);
+}
+
+TEST_F(WebTestWindowTest, DoubleClickScrollsToAnElementOutOfView)
+{
+    ASSERT_NO_FATAL_FAILURE(w->load(QStringLiteral("bridge.htm")));
+    addButtonBelowView(*w);
+    ASSERT_NO_FATAL_FAILURE(w->doubleClick(QStringLiteral("KU_Below")));
+    EXPECT_TRUE(waitUntil(
+        [this] { return w->eval(QStringLiteral("window.doubleClicks")).toInt() == 1; }, 5000));
+}
